WindowManagerRuns believes whatever _NET_SUPPORTING_WM_CHECK on the root window says. A window manager that crashes or is killed can leave that property behind, and the backend then goes on as if one were running. Count a window manager as running only if the window named on the root still exists and carries the same property naming itself, as EWMH requires. A leftover value that points to a destroyed window must give false, not end the program with an X error. WindowProperty should likewise return None for a window that no longer exists.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any value other than None. That proves only that some window manager once wrote the property. The root window outlives its clients, so a window manager that dies without cleaning up leaves the property in place, and the function keeps answering true. The window it named was created by that client, so it normally disappears when the client's connection closes.

The answer matters to callers. native_window.cpp combines it with the WS_CAPTION style, and message_box_window.cpp stores it in its watch record. Both probably choose between relying on a window manager and doing without one, so a stale true would leave them waiting for services that nobody provides. EWMH covers this case: the window named on the root must carry the same property, with its own ID as the value. I therefore read the property a second time, from the named window, and require the two values to agree.

Take a root property that still holds 0x400007 after the window manager has died, with no such window left. At present the comparison is 0x400007 != None, so the result is true. With the second read, the server answers BadWindow, WindowProperty returns None, and None does not equal 0x400007, so the result is false. With a live window manager whose window 0x400007 names itself, both reads give 0x400007 and the result stays true. If the root has no property, the first read gives None and the second is never made.

The second read brings a hazard that the root query does not have, because the root always exists. Asking for a property of a destroyed window raises a BadWindow error, and Xlib's default error handler exits the process. The comparison with Success in WindowProperty does not help by itself, because the handler runs before XGetWindowProperty returns. I need a handler in place during the query that lets this one error pass. The call then returns something other than Success, data stays nullptr, and value keeps its initial None.

I put that protection in WindowProperty instead of around the second call in WindowManagerRuns. The function already promises one window or None, and a window that is gone fits None well. It also closes the race in which the window is destroyed just before the query, since checking for existence first would leave a gap between the check and the read. A small scoped class, BadWindowGuard, installs the handler and restores the previous one when WindowProperty returns.

Xlib's error handler is global to the process, so the guard has to be narrow. It swallows an error only if the code is BadWindow and resourceid is the window being queried, and it passes everything else to the handler it replaced. Errors also arrive asynchronously, so one caused by an earlier request could otherwise land in my handler. Calling XSync before the switch delivers such errors to the handler that was in place when those requests were made. I pass False so that queued events are kept. No XSync is needed at the end, because XGetWindowProperty waits for its reply and any error from it has arrived by then. The price is one extra round trip per property read, which I accept for queries this small.

Checking merely that the named window exists would be simpler, but X can hand out an ID again after a client has gone. An unrelated window with the old ID would then pass, whereas it should not carry the property with its own ID in it. The stricter rule does mean that a program which sets the property on the root alone no longer counts as a window manager. Any stand-in used by tests has to set it on its own window too, and that still has to be checked.

A test should cover four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should give true, and the third must also leave the process running. It is worth confirming as well that an error handler installed beforehand is back in place after WindowProperty returns, and that it still receives errors from requests made before the call.

@@ -2,8 +2,8 @@
  * Reaches past SDL to the X window behind an SDL window. SetFullscreenState gets that window and
  * its connection through XWindowOf and does nothing where SDL does not run on X. For a mapped
  * window it then sends a request to the root window; for one not yet mapped it rewrites the state
- * property itself. WindowManagerRuns rests on WindowProperty, which turns a missing property, or
- * one of another shape, into None.
+ * property itself. WindowManagerRuns rests on WindowProperty, which turns a missing property, one
+ * of another shape, or one asked of a window that is gone, into None.
  */
 #include "x11_window.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace win32_sdl {
+
+namespace {
+
+// While it lives, keeps a BadWindow error about one window from the error handler in place, which
+// by Xlib's default ends the program. Every other error is passed on to that handler.
+class BadWindowGuard {
+ public:
+  BadWindowGuard(Display* display, Window window) {
+    // Errors arrive late: those of earlier requests must still reach the handler in place.
+    XSync(display, False);
+    watched_ = window;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~BadWindowGuard() { XSetErrorHandler(previous_); }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == watched_) return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib has one error handler for the whole process and passes it no context.
+  static Window watched_;
+  static XErrorHandler previous_;
+};
+
+Window BadWindowGuard::watched_ = None;
+XErrorHandler BadWindowGuard::previous_ = nullptr;
+
+}  // namespace
 
 bool XWindowOf(SDL_Window* window, Display** display, Window* xWindow) {
   SDL_SysWMinfo info;
@@ -33,6 +65,8 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   Window value = None;
+  // The window may belong to another client and be gone by now.
+  const BadWindowGuard guard(display, window);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
                          &type, &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
@@ -45,7 +79,11 @@
 }
 
 bool WindowManagerRuns(Display* display) {
-  return WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK") != None;
+  // The root keeps the property when a window manager dies without cleaning up. A live one has a
+  // window that names itself in the same property (EWMH), and that window goes when it does.
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const Window named = WindowProperty(display, DefaultRootWindow(display), check);
+  return named != None && WindowProperty(display, named, check) == named;
 }
 
 void SetFullscreenState(SDL_Window* window, bool fullscreen, bool mapped) {
